The code view only marks things that fall on the first byte of an instruction it shows. A breakpoint, PC or the cursor on a later byte of a shown instruction gets no mark at all, and neither does a label there. A margin click on such a line sets a second breakpoint instead of clearing the hidden one, and the arrow keys throw the cursor back to the top line. Please show these positions on the line that contains them, clearly distinct from exact ones, and make margin clicks and cursor moves work from them. Exact positions must look and behave as now.

The view keeps one address per row in `lines_`, the address of the first byte of each instruction. Everything `paintEvent` decides about a row is an equality test against that one address: `address == pc_` for the highlight and the arrow, `cursor_ == address` for the cursor's highlight, `has_breakpoint(debugger, address)` for the dot, and `label_at` for the label. An instruction may be up to four bytes long, so up to three addresses in a row can carry something the user cares about without leaving any trace on screen.

Such positions are legitimate. `set_breakpoint` takes any 16-bit address, and the debugger stops on PC, not on whatever alignment the listing happens to have. The alignment of the listing depends on where unassembling starts, so the same address can begin a line at one moment and sit inside another instruction after the view moves elsewhere. Data in front of code has the same effect. A view that is silent in these cases suggests that there is no breakpoint, which is worse than an untidy mark.

Take a three-byte instruction at 1000, with the next line at 1003, and a breakpoint at 1001. Today the row for 1000 asks only about 1000, gets false and draws no dot. The row for 1003 asks only about 1003. The user who clicks the margin at 1000 calls `toggle_breakpoint` with 1000, which adds a second breakpoint there and leaves the one at 1001 both set and invisible.

The cursor has the same problem in `move_cursor`. It looks for `*cursor_` in `lines_` with `std::find`. If the cursor is 1002 and the row is 1000, the search fails, and the branch meant for an unset or scrolled-out cursor puts it on `lines_.front()`. Pressing Up or Down therefore jumps away from a place that is actually on screen.

The missing concept is the range of addresses a row covers, so I introduce `LineSpan` and compute it in `line_span`. For every row but the last, the end is the address of the next row. I prefer this to reading the instruction length again, because painting reads memory anew while the rows come from the last layout. If a byte has changed in between, a fresh length could overlap the next row and draw one breakpoint twice. Using neighbouring rows, the spans always tile the listing exactly.

The last row has no neighbour, so its end comes from `instruction_length_at`, limited to `kAddressSpaceEnd`. An instruction that starts at FFFE with four bytes covers FFFE and FFFF only, and does not claim 0000 and 0001. Keeping both ends as `int` lets the end be 0x10000 without wrapping, which a `std::uint16_t` could not hold.

For the drawing I want one rule that a user can learn at once: solid means at this line's address, and an outline means inside this instruction. The breakpoint becomes a ring instead of a dot, the PC arrow becomes hollow, and the line highlight becomes a frame instead of a fill. Drawing inner positions exactly like exact ones would be simpler, but it would misstate the address. That matters for a cursor that serves Run to cursor, since the run would go to 1002 while the screen appears to say 1000.

The precedence for solid highlights stays as it is: PC's fill wins over the cursor's when both are at the line's own address. Outlines go on top of a fill, so PC exactly on a line and the cursor inside it both remain visible. If both are inside the same instruction, only PC's frame is drawn, which follows the same priority. The frame is drawn without antialiasing, because the breakpoint dot switches that hint on for the painter and a one-pixel rectangle at whole coordinates would otherwise blur.

If a line has a breakpoint at its own address and another inside, one marker has to stand for both. `marked_breakpoint` returns the first in address order, so the exact one wins and is drawn solid. The margin click uses the same function and toggles that breakpoint, falling back to the line's own address when there is none. In the example, the ring for 1001 is drawn on line 1000, one click clears 1001, and the next click sets 1000. A click thus acts on the mark that the user sees. I leave `toggle_breakpoint` itself alone, since it is public and its contract concerns exactly the address it is given.

A label inside an instruction needs notation as well as colour. `parse_address` already accepts "symbol-N", so a label `MAIN` at 1001 appears on line 1000 as `MAIN-1`, text that the user can type back into an address field. It has no colon and uses the palette's placeholder colour, because the line is not where the label stands. A label at the line's own address takes priority and keeps its present text and colour. For long names I cut the name and not the suffix, since an ellipsis that swallowed the offset would make the inner label look like an exact one.

Cursor movement starts from the row that covers the cursor, found by `row_covering`. The rows ascend, so `std::upper_bound` finds the candidate and the span confirms it. From 1002 inside line 1000, the line's own address lies above the cursor, so Up goes to 1000. Down goes to 1003, the next line. Under the present lines both keys land on the top row.

The bottom of the list needs care. An Up from inside the last instruction stays on the last row, and the present test `row >= static_cast<int>(lines_.size()) - 1` would take that for a move past the bottom and scroll down. I therefore require `lines > 0` for that branch. For a cursor that stands exactly on a line, an Up never reaches that row index, so its behaviour is unchanged. When the view does scroll down, the new cursor must be computed from the line's address and not from the cursor's, because decoding from a byte inside the instruction could land anywhere. The line address is copied before scrolling, since that rebuilds `lines_`.

I considered letting `line_rect` answer for inner addresses too, but its declaration promises an empty rectangle for an address that is not shown as a line, and tests use it to find where to click. Making the listing realign itself so that every breakpoint begins a line is also tempting. That would break the chain of instructions, though, and two overlapping positions could not both be satisfied. Marking the containing line avoids both problems and touches neither the layout nor the class declaration.

A test can check most of this without looking at pixels. With a three-byte instruction shown at 1000 and a breakpoint set at 1001, one margin click on that line should leave neither 1000 nor 1001 set, and a second click should set 1000. With the cursor left at 1001 and the listing then aligned on 1000, Up should give 1000, and Down should give 1003 when started from 1001 again. The same Up with the cursor inside the last row guards the bottom case. Existing checks with exact addresses should see no difference, because each helper looks at the line's own address first.

@@ -4,7 +4,9 @@
  * an address by decoding forward from earlier bytes until one chain lands exactly on it, and both
  * show_pc and upward scrolling rely on it. Every change of top_, of the height or of memory needs
  * lay_out again. paintEvent reads memory, symbols and the debugger's breakpoints anew on each
- * paint.
+ * paint. A breakpoint, PC or the cursor at a line's own address is drawn solid; on a later byte of
+ * the line's instruction it is drawn as an outline, and a label there reads "NAME-1". line_span
+ * says which addresses a line covers.
  */
 #include "ui/code_view.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "machine/debugger.h"
 #include "tools/hex_text.h"
@@ -41,10 +44,67 @@
 const QColor kPcArrow(230, 150, 0);
 const QColor kMargin(235, 235, 235);
 const QColor kLabelText(20, 90, 160);
+const QColor kCursorOutline(110, 150, 220);
+
+// Stroke of a hollow breakpoint or PC marker, in pixels.
+constexpr int kMarkStroke = 2;
+// One past the last address.
+constexpr int kAddressSpaceEnd = 0x10000;
 
 // The length comes from the first byte alone, through the mnemonic table.
 int instruction_length_at(const AddressSpace& memory, std::uint16_t address) {
     return mnemonic_table()[read_program_byte(memory, address)].length;
+}
+
+// The addresses that one line covers: `first` up to, but without, `end`. They are int, so that the
+// end of the last line can be 0x10000.
+struct LineSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// A line reaches to the next line's address; the last one takes its length from memory and stops
+// at the end of the address space.
+LineSpan line_span(const AddressSpace& memory, const std::vector<std::uint16_t>& lines,
+                   std::size_t row) {
+    const int first = lines[row];
+    if (row + 1 < lines.size()) return {first, lines[row + 1]};
+    return {first, std::min(first + instruction_length_at(memory, lines[row]), kAddressSpaceEnd)};
+}
+
+// The row whose instruction holds the address, on its first byte or on a later one.
+std::optional<std::size_t> row_covering(const AddressSpace& memory,
+                                        const std::vector<std::uint16_t>& lines,
+                                        std::uint16_t address) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), address);
+    if (after == lines.begin()) return std::nullopt;
+    const std::size_t row = static_cast<std::size_t>(after - lines.begin()) - 1;
+    if (address >= line_span(memory, lines, row).end) return std::nullopt;
+    return row;
+}
+
+// The breakpoint that a line's marker stands for: the one at its own address, otherwise the first
+// one inside its instruction.
+std::optional<std::uint16_t> marked_breakpoint(const Debugger& debugger, const LineSpan& line) {
+    for (int address = line.first; address < line.end; ++address) {
+        const auto candidate = static_cast<std::uint16_t>(address);
+        if (has_breakpoint(debugger, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+struct LineLabel {
+    std::string name;
+    int offset = 0;  // bytes from the line's address to the label
+};
+
+// The label at the line's own address, otherwise the first one inside its instruction.
+LineLabel line_label(const Symbols& symbols, const LineSpan& line) {
+    for (int address = line.first; address < line.end; ++address) {
+        const std::string name = label_at(symbols, static_cast<std::uint16_t>(address));
+        if (!name.empty()) return {name, address - line.first};
+    }
+    return {};
 }
 
 // The earliest start at most `lines` instructions above `target` from which unassembling lands
@@ -69,12 +129,79 @@
     return target;
 }
 
-// Text longer than the column keeps width - 1 characters plus an ellipsis, then is padded with
-// spaces. With width 12, a 14-character text shows 11 characters and the ellipsis.
+// Text longer than the width keeps width - 1 characters plus an ellipsis. With width 12, a
+// 14-character text shows 11 characters and the ellipsis.
+QString elided(const QString& text, qsizetype width) {
+    if (text.size() <= width) return text;
+    return text.left(width - 1) + QChar(0x2026);
+}
+
+// The text cut to the column's width, or filled up to it with spaces.
 QString padded(const std::string& text, int width) {
-    QString result = QString::fromStdString(text);
-    if (result.size() > width) result = result.left(width - 1) + QChar(0x2026);
-    return result.leftJustified(width);
+    return elided(QString::fromStdString(text), width).leftJustified(width);
+}
+
+// "NAME:" at the line's own address, "NAME-1" when the label is one byte further on. A long name
+// is cut before the offset, which always shows.
+QString label_column(const LineLabel& label) {
+    if (label.offset == 0) {
+        return padded(label.name.empty() ? label.name : label.name + ":", kLabelColumnChars);
+    }
+    const QString suffix = QStringLiteral("-%1").arg(label.offset);
+    const QString text =
+        elided(QString::fromStdString(label.name), kLabelColumnChars - suffix.size()) + suffix;
+    return text.leftJustified(kLabelColumnChars);
+}
+
+// Solid at the line's own address, an outline on a later byte of its instruction.
+enum class Mark { kNone, kSolid, kOutline };
+
+Mark mark_of(const LineSpan& line, std::uint16_t address) {
+    if (address < line.first || address >= line.end) return Mark::kNone;
+    return address == line.first ? Mark::kSolid : Mark::kOutline;
+}
+
+void set_mark_style(QPainter& painter, Mark mark, const QColor& color) {
+    if (mark == Mark::kSolid) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        painter.setPen(QPen(color, kMarkStroke));
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
+void draw_breakpoint(QPainter& painter, int top, int height, Mark mark) {
+    if (mark == Mark::kNone) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dot sits in the left square of the margin, inset by 2 pixels.
+    QRectF dot(2, top + 2, height - 4, height - 4);
+    // Half the stroke falls outside the path, so the ring's path shrinks to keep the dot's size.
+    const double half = kMarkStroke / 2.0;
+    if (mark == Mark::kOutline) dot.adjust(half, half, -half, -half);
+    set_mark_style(painter, mark, kBreakpoint);
+    painter.drawEllipse(dot);
+}
+
+void draw_pc_arrow(QPainter& painter, int top, int height, int margin, Mark mark) {
+    if (mark == Mark::kNone) return;
+    set_mark_style(painter, mark, kPcArrow);
+    // The arrow fills the right square, from just past the dot's square to 2 pixels short of the
+    // code.
+    const double left = height + 1.0;
+    const QPointF arrow[] = {
+        {left, top + 3.0}, {margin - 2.0, top + height / 2.0}, {left, top + height - 3.0}};
+    painter.drawPolygon(arrow, 3);
+}
+
+// A frame one pixel wide just within the area, kept sharp whatever the markers set.
+void draw_frame(QPainter& painter, const QRect& area, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 }  // namespace
@@ -182,21 +309,25 @@
 
 void CodeView::move_cursor(int lines) {
     // A cursor that is unset or scrolled out of view is first put on the top line, without moving.
-    const auto found = cursor_ ? std::find(lines_.begin(), lines_.end(), *cursor_) : lines_.end();
-    if (found == lines_.end()) {
+    const auto covering =
+        cursor_ ? row_covering(emulator_.bus.memory, lines_, *cursor_) : std::nullopt;
+    if (!covering) {
         if (!lines_.empty()) cursor_ = lines_.front();
         update();
         return;
     }
-    const int row = static_cast<int>(found - lines_.begin()) + lines;
+    const std::uint16_t line = lines_[*covering];
+    // A cursor inside an instruction has the line's own address above it: the first step up.
+    const int steps = lines < 0 && line != *cursor_ ? lines + 1 : lines;
+    const int row = static_cast<int>(*covering) + steps;
     if (row < 0) {
         scroll_lines(-1);
         cursor_ = top_;
-    } else if (row >= static_cast<int>(lines_.size()) - 1) {
+    } else if (lines > 0 && row >= static_cast<int>(lines_.size()) - 1) {
         scroll_lines(1);
-        // Computed from the old cursor rather than read from lines_, so it follows the next
+        // Computed from the cursor's old line rather than read from lines_, so it follows the next
         // instruction even when scrolling stopped at the end of the address space.
-        cursor_ = next_address(*cursor_);
+        cursor_ = next_address(line);
     } else {
         cursor_ = lines_[row];
     }
@@ -220,32 +351,29 @@
     for (std::size_t row = 0; row < lines_.size(); ++row) {
         const std::uint16_t address = lines_[row];
         const int top = static_cast<int>(row) * height;
-        // The PC highlight wins over the cursor's when both are on one line.
-        if (address == pc_) {
-            painter.fillRect(margin, top, width() - margin, height, kPcLine);
-        } else if (cursor_ == address) {
-            painter.fillRect(margin, top, width() - margin, height, kCursorLine);
+        const LineSpan span = line_span(emulator_.bus.memory, lines_, row);
+        const Mark pc_mark = mark_of(span, pc_);
+        const Mark cursor_mark = cursor_ ? mark_of(span, *cursor_) : Mark::kNone;
+        const auto breakpoint = marked_breakpoint(debugger, span);
+        const QRect code(margin, top, width() - margin, height);
+        // The PC highlight wins over the cursor's when both are at the line's own address.
+        if (pc_mark == Mark::kSolid) {
+            painter.fillRect(code, kPcLine);
+        } else if (cursor_mark == Mark::kSolid) {
+            painter.fillRect(code, kCursorLine);
         }
-        if (has_breakpoint(debugger, address)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBreakpoint);
-            // The dot sits in the left square of the margin, inset by 2 pixels.
-            painter.drawEllipse(QRectF(2, top + 2, height - 4, height - 4));
+        // A frame goes over a fill, so both show; of two frames PC's wins again.
+        if (pc_mark == Mark::kOutline) {
+            draw_frame(painter, code, kPcArrow);
+        } else if (cursor_mark == Mark::kOutline) {
+            draw_frame(painter, code, kCursorOutline);
         }
-        if (address == pc_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kPcArrow);
-            // The arrow fills the right square, from just past the dot's square to 2 pixels short
-            // of the code.
-            const double left = height + 1.0;
-            const QPointF arrow[] = {
-                {left, top + 3.0}, {margin - 2.0, top + height / 2.0}, {left, top + height - 3.0}};
-            painter.drawPolygon(arrow, 3);
-        }
+        draw_breakpoint(painter, top, height,
+                        breakpoint ? mark_of(span, *breakpoint) : Mark::kNone);
+        draw_pc_arrow(painter, top, height, margin, pc_mark);
         const LabelledInstruction line =
             labelled_instruction(emulator_.bus.memory, emulator_.symbols, address);
-        const std::string label = label_at(emulator_.symbols, address);
+        const LineLabel label = line_label(emulator_.symbols, span);
         int x = margin + character / 2;
         const int baseline = top + ascent;
         painter.setPen(palette().color(QPalette::Text));
@@ -255,9 +383,10 @@
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(x, baseline, padded(line.bytes, kBytesColumnChars));
         x += character * kBytesColumnChars;
-        painter.setPen(kLabelText);
-        painter.drawText(x, baseline,
-                         padded(label.empty() ? label : label + ":", kLabelColumnChars));
+        // A label inside the instruction is paler than one at the line's own address.
+        painter.setPen(label.offset == 0 ? kLabelText
+                                         : palette().color(QPalette::PlaceholderText));
+        painter.drawText(x, baseline, label_column(label));
         x += character * kLabelColumnChars;
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(x, baseline, QString::fromStdString(line.text));
@@ -273,9 +402,11 @@
     const int row = event->position().toPoint().y() / line_height();
     if (row < 0 || row >= static_cast<int>(lines_.size())) return;
     const std::uint16_t address = lines_[row];
-    // A click in the margin toggles the breakpoint without moving the cursor.
+    // A click in the margin clears the breakpoint that the line's marker stands for, or sets one at
+    // the line's own address when there is no marker. The cursor does not move.
     if (event->position().x() < margin_width()) {
-        toggle_breakpoint(address);
+        const LineSpan span = line_span(emulator_.bus.memory, lines_, row);
+        toggle_breakpoint(marked_breakpoint(emulator_.debugger, span).value_or(address));
     } else {
         cursor_ = address;
         update();
